The statistics dialog's tests say too little about its four texts. The test for a missing text leaves out just the time used, and it would still pass if WriteTexts threw nothing, because the helper then returns a non-empty message. The counting test calls WriteTexts at each step, but right after that it compares numbers, not what the texts read. I want the tests to cover a dialog lacking any one of the four texts, to fail when no exception comes, and to check all four texts at each step of the count. The dialog itself stays as it is.

The weakest point is the last test. It wraps WriteTexts in EngineTest::ThrownMessage and expects the result to differ from an empty string. ThrownMessage returns the exception's text when an Engine::CException is thrown, but it returns "(nothing thrown)" when the action completes normally. That string is not empty either, so the expectation holds in both cases and the test cannot notice that the failure it is named after has disappeared.

The values make this plain. If WriteTexts skipped a missing child silently, the helper would return "(nothing thrown)", the present EXPECT_NE against "" would hold, and the test would pass. With a second EXPECT_NE against "(nothing thrown)", the same input fails. If the exception does come, its message differs from both strings and both expectations hold. I keep the check against "", because an exception without a message would also be a poor result, and I still leave the exact wording open.

The second limit lies in Open. Its bool can leave out only the text with id 1002, while the header describes WriteTexts as writing the texts of four children. Three more bools would be clumsy and would allow combinations that no test needs. An int naming the id to leave out covers every single-text case with one parameter, and the filter in the loop becomes simply id != missingText. The default of 0 matches none of the four ids, so a plain Open() still builds the complete dialog.

This change of parameter type has a trap: false converts silently to 0, so an Open(false) left behind would compile and build a complete dialog. The call in the missing-text test therefore has to change together with the signature. Open is a protected member of a class in an unnamed namespace, so no other source file can be calling it.

For the missing texts I loop over the four ids within one test and print the id on failure. A parameterised test would give each id a fresh fixture, but it needs another class and an instantiation for four short runs. The loop leaves the earlier dialogs open, which is fine because CDialogsFixture keeps each built dialog in a list and closes them in TearDown. Before the loop I also write the texts of a complete dialog and expect exactly "(nothing thrown)". That ties the sentinel string to what the helper really returns, so a later change of its wording shows up here, and it shows that a failure in the loop comes from the text left out.

I am relying on one thing that the header does not state outright, namely that WriteTexts finds all four children through GetChildByID, which is documented to throw when no direct child has the id. The name of the test says as much, so it is probably true for each id. Building the dialog and the single update before the capture probably do not look up the texts either. They already work without 1002, but that still has to be confirmed for the other three ids.

In the counting test, WriteTexts runs at every step and the lines right after it look only at the dialog's getters. A text that was written from the final total, or that lagged behind, would go unnoticed there. I compare the match, time bonus and total texts with their getters at the same step. At a step where GetShownTotal returns 430, for instance, text 1004 must read "430" and not the final number. The time used does not count, so its text must read "2:05" from the first step on. These comparisons belong directly after the call, before the clock moves again.

The tests should therefore pin down two things: the texts agree with the dialog's own numbers throughout the count, and WriteTexts fails with a message whichever text is absent. The comment at the top of the tests lists what they cover, so it should mention the missing text too. No behaviour of the dialog changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The statistics of a won sub-level: what it shows while it counts, what it
-// ends at, the ticks, and its button.
+// ends at, the ticks, its button, and what a missing text does.
 #include "game/dialogs/GameStatDlg.h"
 #include "game/dialogs/tests/DialogsFixture.h"
 #include "testsupport/ThrownMessage.h"
@@ -18,13 +18,13 @@
 class Statistics : public GameTest::CDialogsFixture
 {
 protected:
-    // Passing false leaves out the text with id 1002, which gives a dialog that lacks one of its
-    // controls.
-    CGameStatDlg& Open(bool withTimeUsed = true)
+    // Leaves out the text whose id is missingText, which gives a dialog that lacks one of its
+    // controls; 0 is the id of none of them and gives the complete dialog.
+    CGameStatDlg& Open(int missingText = 0)
     {
         std::vector<GameTest::SDialogObject> objects = {{"stat", "CGameStatDlg", 200, 150, 400, 300, 0, 1}};
         for (int id : {1001, 1002, 1003, 1004})
-            if (id != 1002 || withTimeUsed)
+            if (id != missingText)
                 objects.push_back({"text" + std::to_string(id), "Engine::Controls::CButton", 220,
                                    160.0f + 30.0f * float(id - 1000), 100, 20, id, 0});
         // The button covers 300 to 400 across and 400 to 440 down, so the click at 350, 420 in
@@ -61,6 +61,12 @@
         UpdateAt(t0 + i * step, step);
         stat.WriteTexts();
         const int shown = stat.GetShownTotal();
+        // The texts read what the dialog's numbers are at this very step, not only at the end. The
+        // time used does not count up: it reads the same from the first step on.
+        EXPECT_EQ(Text(1001), std::to_string(stat.GetShownMatchCount())) << i;
+        EXPECT_EQ(Text(1002), "2:05") << i;
+        EXPECT_EQ(Text(1003), std::to_string(stat.GetShownTimeBonus())) << i;
+        EXPECT_EQ(Text(1004), std::to_string(shown)) << i;
         EXPECT_GE(shown, previous) << i;
         // Holds at each step of the count, not just at its end: the shown total is always the sum
         // of the parts shown beside it.
@@ -133,9 +139,21 @@
 
 TEST_F(Statistics, AMissingTextFailsLikeTheChildLookUp)
 {
-    CGameStatDlg& stat = Open(false);
+    // What ThrownMessage returns when the action throws nothing.
+    const std::string nothingThrown = "(nothing thrown)";
+    // The complete dialog writes its texts without an error, so an error below is due to the text
+    // that was left out.
+    CGameStatDlg& complete = Open();
     UpdateAt(0.0);
-    // The update runs outside the capture, so the error has to come from WriteTexts; its wording
-    // is left open.
-    EXPECT_NE(EngineTest::ThrownMessage([&] { stat.WriteTexts(); }), "");
+    EXPECT_EQ(EngineTest::ThrownMessage([&] { complete.WriteTexts(); }), nothingThrown);
+
+    for (int id : {1001, 1002, 1003, 1004}) {
+        CGameStatDlg& stat = Open(id);
+        UpdateAt(0.0);
+        // The update runs outside the capture, so the error has to come from WriteTexts; its
+        // wording is left open.
+        const std::string message = EngineTest::ThrownMessage([&] { stat.WriteTexts(); });
+        EXPECT_NE(message, "") << id;
+        EXPECT_NE(message, nothingThrown) << id;
+    }
 }
